The decoder host keeps workers waiting for the next job for as long as the program runs, even if no further job ever comes, and each may hold a good deal of memory. Waiting workers should end after a quiet minute, while later jobs still run.

The loop in Run calls poll with a timeout of -1, so the server only wakes when a descriptor has something to say. A worker that has finished its job and waits for another is therefore never looked at again while nothing happens. The comment at kMostResident allows such a worker up to 256 MB of resident memory. A program that decodes a few pictures and then stays open for hours keeps that memory occupied for nothing.

The poll timeout is the natural place for this, because the server is single-threaded and already sleeps there. A timerfd or a time stamp per worker would also do it, but both add state for a precision nobody needs. I use the timeout only while IdleCount() is above zero, so a server without waiting workers still sleeps indefinitely. NewGeneration already releases the idle workers, so I move that loop into ReleaseIdle and call it from both places. Release is the gentle way out: the worker's channel closes and the worker ends by itself, with no signal sent.

Take one waiting worker and a pause of 90 seconds before the next job. Today poll blocks for the whole 90 seconds and the worker stays resident throughout. With the limit at 60 * 1000 milliseconds, poll returns 0 after 60 seconds, the worker is released, and the next poll gets -1 again. The job at 90 seconds then needs a fresh fork, which should be a small price after such a pause. With a pause of 10 seconds poll returns a positive count before the limit, and the worker is still there.

Any event restarts the minute, so the limit measures quiet in the server as a whole, not the age of one worker. A job that runs silently for longer than a minute is safe, because ReleaseIdle skips workers whose Idle is false; a spare waiting beside it does go. A return of 0 can skip the rest of the loop body, since no revents are set, while a negative return still just retries. A test should pin down that a waiting worker is gone after the quiet minute, that a longer job survives it, and that a job sent afterwards succeeds.

@@ -39,6 +39,9 @@
 // waits for the next job holds no more than that.
 constexpr int kMostJobs = 64;
 constexpr int64_t kMostResident = int64_t(256) << 20;
+// Waiting workers end once nothing has happened in the server for this long:
+// a program that stays open without decoding does not keep their memory.
+constexpr int kMostQuietMillis = 60 * 1000;
 
 // ---- a worker
 
@@ -204,7 +207,13 @@
       std::vector<pid_t> owners;
       for (const auto& [pid, w] : FWorkers)
         if (w.Channel >= 0) fds.push_back({w.Channel, POLLIN, 0}), owners.push_back(pid);
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      // With no worker waiting there is nothing to wake up for but an event.
+      const int ready = ::poll(fds.data(), fds.size(), IdleCount() > 0 ? kMostQuietMillis : -1);
+      if (ready < 0) continue;
+      if (ready == 0) {  // a quiet while: the next job forks its worker afresh
+        ReleaseIdle();
+        continue;
+      }
       if (fds[1].revents & POLLIN) TakeSignals();
       for (size_t i = 2; i < fds.size(); ++i)
         if (fds[i].revents) TakeWorkerWord(owners[i - 2]);
@@ -362,6 +371,11 @@
   // The server has loaded something: the waiting workers lack it.
   void NewGeneration() {
     ++FGeneration;
+    ReleaseIdle();
+  }
+
+  // Every waiting worker ends; one that runs a job is left to it.
+  void ReleaseIdle() {
     for (auto& [pid, w] : FWorkers)
       if (w.Idle) Release(w);
   }
